A track that crosses the 180° meridian comes out of the GeoJSON export as one line jumping from about 180 to about -180, so a map draws it right across the world. RFC 7946 (3.1.9) asks for such lines to be cut at the antimeridian. Please end the line on the meridian and continue it from the other side as a further line of the same MultiLineString, with interpolated latitude, and height where both neighbours have one. A point on the meridian should take the sign of the side its line is on. Written longitudes should stay within -180 to 180.

The present writePoints hands every position of a line to the JSON writer exactly as it arrives. The first callback opens an array, the second writes longitude, latitude and an optional height, and the third closes the array. Nothing compares one longitude with the one before it, so a segment of two points or more always becomes a single line, whatever its points do between them.

That is wrong at the antimeridian. Take a segment with the points (179.9, 10.0, height 10) and (-179.7, 10.4, height 30), given as longitude, latitude and height. They lie 0.4 degrees of longitude apart. Today they come out as one line from 179.9000000 to -179.7000000. A reader that joins positions in plain longitude and latitude, as RFC 7946 defines a line, draws a stroke 359.6 degrees long in the wrong direction. The document is valid JSON, but its geometry is not the track.

RFC 7946 answers this in section 3.1.9: a line that crosses the antimeridian should be cut in two, neither part crossing it. The geometry here is already a MultiLineString, so a cut costs nothing in structure. It only means one more array inside coordinates, and the Feature and its properties are not affected. For the example I want a first line from (179.9, 10.0, 10) to (180, 10.1, 15), and a second from (-180, 10.1, 15) to (-179.7, 10.4, 30).

The numbers at the cut come from linear interpolation. The first point is 0.1 degrees short of the meridian and the second is 0.3 degrees beyond it, so the crossing lies a quarter of the way along. A quarter of the 0.4 degrees of latitude gives 10.1, and a quarter of the 20 metres gives 15. Between neighbouring track points a straight line in degrees is accurate enough. It is also what a reader draws between two positions anyway.

A crossing is recognised by a longitude difference of more than 180 degrees between neighbours, because the shorter way then leads over the antimeridian. A difference of exactly 180 is ambiguous and stays uncut. This test presumes longitudes within one turn. They are probably wrapped before they arrive, since number_format.h has normaliseLongitude for that purpose, but the interpolation would divide by zero on a pair such as 190 and -170. I therefore call normaliseLongitude on each position as well. It leaves a value that is already in its range alone, apart from making one that would print as 180 into -180.

Points lying on the meridian itself need the most care. After normalisation such a point is -180, even when its line arrives from the east longitudes. Going from 179.9 to -180 differs by 359.9, and a naive cut there would add a crossing at the same place as the point and could leave a second line of two identical positions. So a position that prints as 180 or -180 takes the sign of its neighbour instead. The points 179.9, -180, -179.9 then give one line ending at 180 and another starting at -180, with the middle point used once on each side and no extra position.

The first position of a line has no earlier neighbour, so its sign depends on the second one. If it were written at once, the points -180 and 179.9 would open a line at -180 that must be cut immediately, leaving an array with a single position, which is no line. I hold the first position back until the second arrives and let it take that point's side. This input then gives one line from 180 to 179.9. Holding back is safe because SegmentLines starts a line only when it has two positions to give, so the held one is always written before endLine.

With that rule, every line produced by a cut has at least two positions. The line being closed either receives the interpolated position or already ends on the meridian behind an earlier position. The line being opened starts on the meridian and receives the next point straight away.

Heights follow what the positions already do: a third number appears only where there is one. The interpolated position has a height only when both neighbours do, because a missing height is stored as 0 and mixing it in would invent a descent to sea level. I round the interpolated height to a centimetre, since the division otherwise leaves a long tail of meaningless digits. When the cut falls on a recorded point, that point keeps its own height on both sides.

The state has to outlive a single writePoints call. A segment may come in several pieces, and the crossing may fall between the last point of one piece and the first of the next. The header need not gain members for this: the Json struct is defined in this file and lives as long as the writer, so the latest position and the state of the line belong there. Memory use stays flat, as only one position is kept.

I considered cutting inside SegmentLines instead. That class also serves KML lines, whose output would then change too, and its job is to decide whether a segment is a line at all. Another way is to let longitudes run on past 180, so that -179.7 becomes 180.3. That keeps one line per segment, but it puts values outside the usual range into the document and ignores the RFC's own advice. Cutting in the GeoJSON writer keeps the rule with the format that asks for it.

A line that stays clear of the meridian should come out byte for byte as before, because the same writer calls run in the same order with the same values. Tests should pin that down along with a crossing in each direction, a crossing split between two pieces, and a line that crosses and returns. They should also cover a point on the meridian at the start, middle and end of a line, and a crossing where only one neighbour has a height.

@@ -2,10 +2,15 @@
  * Streams a GeoJSON document to the output as the calls arrive. Each call leaves arrays and
  * objects open for a later one to close, so begin(), the tracks one at a time and end() must come
  * in that order. The text given to method() is held until end() and must arrive before it.
+ *
+ * A line that crosses the antimeridian is cut there, as RFC 7946 (3.1.9) asks: it ends at 180 or
+ * -180 degrees and goes on from the other of the two as a further line of the same track.
  */
 #include "export/geojson_writer.h"
 
 #include <rapidjson/writer.h>
+
+#include <cmath>
 
 #include "export/number_format.h"
 
@@ -25,6 +30,17 @@
   OutputFile& out_;
 };
 
+// Whether a longitude prints as 180 or -180 degrees, the two names of the antimeridian.
+bool onAntimeridian(double longitude) {
+  return std::fabs(longitude) * 1e7 >= 1799999999.5;
+}
+
+// Names the antimeridian, where p lies on it, from the side its neighbour in the line is on, so
+// that the step between the two is no crossing.
+void takeSideOf(const Position& neighbour, Position& p) {
+  if (onAntimeridian(p.longitude)) p.longitude = std::copysign(180.0, neighbour.longitude);
+}
+
 }  // namespace
 
 struct GeoJsonWriter::Json {
@@ -33,11 +49,71 @@
   Stream stream;
   rapidjson::Writer<Stream> writer;
 
+  // The line under way, kept from one piece to the next. Its first position is held until the
+  // second shows on which side of the antimeridian the line starts.
+  enum class Line { empty, held, open };
+  Line line = Line::empty;
+  Position last;  // the latest position, unless the line is empty
+
   void number(double value) {
     char text[kNumberSize];
     // RawValue() puts out the digits formatDegrees() chose, unquoted, where Double() would choose
     // its own.
     writer.RawValue(text, formatDegrees(value, text), rapidjson::kNumberType);
+  }
+
+  void writePosition(const Position& p) {
+    writer.StartArray();
+    number(p.longitude);
+    number(p.latitude);
+    // A height is a third number, present only where the point has one: [139.7, 35.6] or
+    // [139.7, 35.6, 12.5].
+    if (p.hasHeight) writer.Double(p.height);
+    writer.EndArray();
+  }
+
+  void startLine() { line = Line::empty; }
+
+  // A line has two positions or more, so its array is open by now.
+  void endLine() { writer.EndArray(); }
+
+  void addPosition(Position p) {
+    p.longitude = normaliseLongitude(p.longitude);
+    if (line == Line::empty) {
+      last = p;
+      line = Line::held;
+      return;
+    }
+    if (line == Line::held) {
+      takeSideOf(p, last);
+      writer.StartArray();
+      writePosition(last);
+      line = Line::open;
+    }
+    takeSideOf(last, p);
+    // More than half a turn apart: the short way between the two is over the antimeridian.
+    if (std::fabs(p.longitude - last.longitude) > 180) cutBefore(p);
+    writePosition(p);
+    last = p;
+  }
+
+  // Ends the line on the antimeridian, between last and next, and opens another on the far side.
+  void cutBefore(const Position& next) {
+    if (!onAntimeridian(last.longitude)) {
+      const double before = 180 - std::fabs(last.longitude);
+      const double after = 180 - std::fabs(next.longitude);
+      const double share = before / (before + after);
+      last.longitude = std::copysign(180.0, last.longitude);
+      last.latitude += share * (next.latitude - last.latitude);
+      last.hasHeight = last.hasHeight && next.hasHeight;
+      // To a centimetre: further digits would only be those of the division.
+      last.height = std::round((last.height + share * (next.height - last.height)) * 100) / 100;
+      writePosition(last);
+    }
+    writer.EndArray();
+    last.longitude = -last.longitude;
+    writer.StartArray();
+    writePosition(last);
   }
 };
 
@@ -79,21 +155,11 @@
 }
 
 void GeoJsonWriter::writePoints(const PointPiece& piece) {
-  auto& w = json_->writer;
-  // The three callbacks open a line, write one position and close the line; lines_ decides when
-  // each runs.
+  // The three callbacks begin a line, take one position and close the line; lines_ decides when
+  // each runs, and json_ cuts the line where it crosses the antimeridian.
   lines_.add(
-      piece, [&w] { w.StartArray(); },
-      [this, &w](const Position& p) {
-        w.StartArray();
-        json_->number(p.longitude);
-        json_->number(p.latitude);
-        // A height is a third number, present only where the point has one: [139.7, 35.6] or
-        // [139.7, 35.6, 12.5].
-        if (p.hasHeight) w.Double(p.height);
-        w.EndArray();
-      },
-      [&w] { w.EndArray(); });
+      piece, [this] { json_->startLine(); },
+      [this](const Position& p) { json_->addPosition(p); }, [this] { json_->endLine(); });
 }
 
 void GeoJsonWriter::endTrack() {
